On a processor with SHA extensions, the portable PBKDF2-HMAC-SHA256 rounds never run, so a test run on such a machine says nothing about them. A disagreement between the two implementations would show only when a key derived on one machine fails on another. I want an opt-in build option, the macro ENGINE_PBKDF2_VERIFY. When it is defined and SHA extensions are present, each derivation that reaches the rounds also runs the portable version, and a mismatch stops the program with a short message. Builds without the macro must keep their results and their choice of implementation.

Sha256Rounds holds two implementations of the same job. It first asks sha256_detail::ShaNiAvailable(), and if the answer is yes it hands everything to Pbkdf2RoundsShaNi and returns. The code below that return, which sets up inner, outer and st and goes on to the portable rounds, is therefore dead on any processor with SHA extensions. Which half gets exercised depends entirely on the machine, and no caller can influence it.

That matters because the two halves must agree bit for bit. The engine uses PBKDF2_HMAC_SHA256 for ECIES keys and for attachment protection, so a key derived on one processor probably has to be derived again on another. The tests call the public function and compare its results, but on a machine with SHA extensions those calls only check Pbkdf2RoundsShaNi. A slip in the portable half would go unnoticed there.

I want both halves to run on the same input and be compared, so the portable code has to be callable on its own. I split it into Sha256RoundsPortable and keep Sha256Rounds as the function that chooses, with an unchanged signature, so whatever calls it needs no change. With ENGINE_PBKDF2_VERIFY defined, Sha256Rounds copies the incoming key, runs the portable rounds on the copy, runs Pbkdf2RoundsShaNi on the key itself, and compares the two arrays.

A switch that merely forces the portable half would be smaller, but it would need two builds and known answers to reveal a disagreement. Comparing inside one build turns every derivation with rounds into a check, including those with inputs for which nobody has written down an expected value. A run-time parameter would have to appear in the public declaration, and callers have no reason to care about it. I choose a macro because the extra work roughly doubles the derivation or worse, and that cost should not exist in an ordinary build.

One detail in the present setup weakens such a comparison. The portable half keys inner and outer through sha256_detail::Compress, which takes the fastest path the processor allows. On a machine with SHA extensions, the supposedly portable result would then start from states computed by the accelerated code, and an error in keying could affect both sides. I use CompressPortable for those two calls as well. In an ordinary build this code runs only when ShaNiAvailable() is false, and both functions compute the same SHA-256 compression, so the result there stays the same.

Take the password "pw", the salt "salt" and count 2. On a machine with SHA extensions, Sha256Rounds receives U1 in key, Pbkdf2RoundsShaNi leaves U1 ^ U2 there, and the function returns. Without the macro the same thing happens afterwards. With it, expected also starts as U1, the portable rounds turn it into U1 ^ U2, the arrays match, and the caller gets the same key as before. If the two results differed in a single byte, the present code would return the accelerated one silently, while the verifying build prints a message giving count 2 and aborts.

Without SHA extensions there is only one implementation to run, so the macro has no effect there. Counts 0 and 1 run a single HMAC and have no further rounds to compare. On a mismatch I abort rather than pick a winner, because neither result can be trusted, and the message gives only the count, never key bytes. The copy is wiped in either case, in line with the SecureWipe calls that already end the portable code. SHA-512 stays out of this: it has a single round loop, and its compression variants are declared separately, so tests can reach them directly.

The existing PBKDF2 tests need no new expected values; building them with the macro on a machine with SHA extensions makes each SHA-256 case with count 2 or more check both halves. The same tests in an ordinary build pin down that results have not moved. It still has to be decided which test build defines the macro, and the opening comment should describe it so that it can be found.

@@ -4,9 +4,16 @@
  * general HMAC code. They key the inner and outer SHA states once from pad blocks built by
  * PadBlocks, then run two single-block compressions per round. The padding can stay fixed because
  * every message after the key block is exactly one digest long.
+ *
+ * Build option: with ENGINE_PBKDF2_VERIFY defined, a processor with SHA extensions runs the SHA-256
+ * rounds a second time in the portable loop and aborts if the two results differ. It is meant for
+ * test builds, as it makes each derivation much slower. SHA-512 has only one round loop, so the
+ * option does not concern it.
  */
 #include "engine/pbkdf2.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/hmac.h"
@@ -19,18 +26,13 @@
 // The keyed inner and outer states are computed once; each further round is then exactly
 // two block compressions (inner over U, outer over the inner digest), which gives the same
 // U as copying a keyed HMAC context per round.
-void Sha256Rounds(const uint8_t ipadBlock[64], const uint8_t opadBlock[64], int32_t count, THash256& key) {
-  // When the processor has SHA extensions, all rounds run in Pbkdf2RoundsShaNi instead of the loop
-  // below.
-  if (sha256_detail::ShaNiAvailable()) {
-    sha256_detail::Pbkdf2RoundsShaNi(ipadBlock, opadBlock, count, key.data());
-    return;
-  }
+// Only CompressPortable is used here, so the result does not depend on the SHA extensions.
+void Sha256RoundsPortable(const uint8_t ipadBlock[64], const uint8_t opadBlock[64], int32_t count, THash256& key) {
   uint32_t inner[8], outer[8], st[8];
   std::memcpy(inner, sha256_detail::kInit, sizeof(inner));
   std::memcpy(outer, sha256_detail::kInit, sizeof(outer));
-  sha256_detail::Compress(inner, ipadBlock, 1);
-  sha256_detail::Compress(outer, opadBlock, 1);
+  sha256_detail::CompressPortable(inner, ipadBlock, 1);
+  sha256_detail::CompressPortable(outer, opadBlock, 1);
   // Bytes 0..31 hold the previous U, followed by fixed SHA-256 padding: the 0x80 end marker, then
   // the length. 64 key-block bytes plus 32 digest bytes make 768 bits, which is 0x0300 big-endian,
   // so byte 62 is 0x03.
@@ -71,6 +73,30 @@
   SecureWipe(outer, sizeof(outer));
   SecureWipe(st, sizeof(st));
   SecureWipe(block, sizeof(block));
+}
+
+// When the processor has SHA extensions, all rounds run in Pbkdf2RoundsShaNi instead of the
+// portable loop above.
+void Sha256Rounds(const uint8_t ipadBlock[64], const uint8_t opadBlock[64], int32_t count, THash256& key) {
+  if (!sha256_detail::ShaNiAvailable()) {
+    Sha256RoundsPortable(ipadBlock, opadBlock, count, key);
+    return;
+  }
+#ifdef ENGINE_PBKDF2_VERIFY
+  // key still holds U1 here, so both implementations start from the same input.
+  THash256 expected = key;
+  Sha256RoundsPortable(ipadBlock, opadBlock, count, expected);
+#endif
+  sha256_detail::Pbkdf2RoundsShaNi(ipadBlock, opadBlock, count, key.data());
+#ifdef ENGINE_PBKDF2_VERIFY
+  const bool same = expected == key;
+  SecureWipe(expected);
+  if (!same) {
+    SecureWipe(key);
+    std::fprintf(stderr, "PBKDF2-HMAC-SHA256: SHA and portable rounds differ at count %d\n", int(count));
+    std::abort();
+  }
+#endif
 }
 
 void Sha512Rounds(const uint8_t ipadBlock[128], const uint8_t opadBlock[128], int32_t count, THash512& key) {
